When a callback in the preferences sheet tests returns without closing the sheet, for instance because a page refuses OK, the whole test program hangs and gives no reason. Such a test should fail within a few seconds, naming the page the sheet stayed on and any prompts raised so far, and the run should carry on. A page that does not become active when a test switches to it should also be reported by its title, and a decimals control that is not a combo box should fail the millimetres test instead of crashing it. The hang report needs its own test.

`Run` queues the callback with a zero timer and then blocks in `sheet.DoModal()`. The only thing that ends the modal loop is a button pressed by the callback, and the present comment admits it: without that, the test hangs. Nothing watches for this case, so a broken page shows up as a test program that never finishes, without the name of a page or the text of a prompt.

There are two ordinary ways to get there. The callback can press OK while the active page holds input it refuses, so `PressButton` runs and the sheet simply stays. Or a fatal assertion inside the callback can fail: it returns from the lambda only, so the button press at the end is skipped. The second way matters because the millimetres test should check its combo box with an `ASSERT`, and that would be a poor trade if a failed check turned into a hang.

I put the guard into `Run`, since every sheet test that goes through it then benefits without changing its callback. A local single-shot `QTimer` starts once `whileOpen` has returned. If the sheet closes, `DoModal` returns and the timer is destroyed with the function before it can fire. If the sheet is still open after 2000 milliseconds, the timer adds a failure and presses Cancel, so `DoModal` can return.

Testing the state of the sheet immediately after the callback looks simpler, but it depends on what a dialog looks like between the button press and the end of its modal loop. I would have to check whether the window is already hidden or gone at that moment. A second zero timer is not safe either, because it could run in the same pass of the event loop that is about to finish. A delay avoids both questions and costs time only when something is wrong, apart from the one test that provokes it.

I start the timer after the callback and not before it, because the callback may be slow for good reasons: one of them shows all the pages and saves a picture of each. Counting that time could produce a false failure on a slow machine. The price is that a callback which itself blocks, say in a pop-up with no scripted pick, is still not rescued. The guard covers callbacks that return, and the comment says so.

The report should explain the refusal. The sheet knows its active page and the page knows its title, while `CScriptedPromptProvider` records every question, including those beyond the script. Take an import folder set to an empty text, followed by OK, on the File Locations page. Under the present lines `DoModal` never returns. Under the new ones the test fails with the title of that page and the line "asked: Please enter an existing folder name.", and the sheet is then cancelled.

`Page` has a quieter problem. It calls `SetActivePage` and drops the result, although its own comment says activation can be refused by the page being left. The caller then works on a page that is not in front, and the eventual failure is about some control or stored value. I compare `GetActivePage()` with the requested page, which states the condition the callers need, and name the page's title in the message. The check is non-fatal because the function returns a reference, so a later line may still fail too, but the cause is reported first. The loop that visits all the pages gets the same treatment: `GetActiveIndex()` has to equal `i` before the picture is taken, otherwise a picture of the wrong page is saved and counts as a success.

`Combo` returns null when the control is not a `QComboBox`, and the millimetres test calls `count()` on the result directly. With a null result this is undefined behaviour, most likely a crash that takes the remaining tests with it. With the `ASSERT_NE`, the callback returns, the guard closes the sheet and the test ends with failures instead. With the control as it should be, `offered` is still the combo box's count. The comment on `Combo` has to change, since it says callers use the result unchecked.

The guard needs a test of its own, because otherwise it would first run on the day something breaks. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the expected failure and requires exactly one, containing a given text. The test empties the import folder, presses OK and expects the prompt's text in the failure. It must use a non-fatal failure, which is what `ADD_FAILURE` produces, and the statement may then use the fixture and local variables.

The same test also pins down what happens after the report: the result is not `IDOK`, the history has no entry and the stored import folder is unchanged. This shows that the guard leaves through Cancel and does not apply half-edited settings. The test takes about two seconds, which I accept as the price of a delay long enough not to misfire.

@@ -32,6 +32,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -82,11 +84,28 @@
     }
     // A zero timer fires when an event loop runs, which here is the one inside DoModal, so the
     // callback finds the sheet open. Capturing by reference works because DoModal blocks until the
-    // sheet closes. The callback must therefore end by pressing a button that closes it, or the
-    // test hangs.
+    // sheet closes. The callback should end by pressing a button that closes it. When it returns
+    // and the sheet stays open, because an ASSERT left the callback early or a page refused OK, the
+    // test fails with the page and the prompts so far, and the sheet is cancelled.
     INT_PTR Run(CUserPrefsPropSheet& sheet, const std::function<void(CUserPrefsPropSheet&)>& whileOpen)
     {
-        QTimer::singleShot(0, [&] { whileOpen(sheet); });
+        // Counted from the end of the callback, so a slow callback is not taken for a stuck sheet.
+        constexpr int graceMilliseconds = 2000;
+        QTimer stillOpen;
+        stillOpen.setSingleShot(true);
+        QObject::connect(&stillOpen, &QTimer::timeout, &stillOpen, [&] {
+            ::testing::Message message;
+            message << "the sheet stayed open on the page \"" << sheet.GetActivePage()->GetTitle().str()
+                    << "\"";
+            for (const PromptRequest& question : prompts.GetQuestions())
+                message << "\nasked: " << question.text.str();
+            ADD_FAILURE() << message;
+            sheet.PressButton(PSBTN_CANCEL);
+        });
+        QTimer::singleShot(0, [&] {
+            whileOpen(sheet);
+            stillOpen.start(graceMilliseconds);
+        });
         return sheet.DoModal();
     }
     // Looks the page up by its PageIndex rather than by tab position, and makes it active before
@@ -96,10 +115,12 @@
     {
         CPropertyPage* page = sheet.GetSettingsPage(index);
         sheet.SetActivePage(page);
+        EXPECT_EQ(sheet.GetActivePage(), page)
+            << "the page \"" << page->GetTitle().str() << "\" did not become active";
         return *page;
     }
-    // Gives null when the control is not backed by a QComboBox. Callers use the result unchecked,
-    // so the id must belong to a combo box.
+    // Gives null when the control is not backed by a QComboBox. Callers check the result with an
+    // ASSERT before they use it.
     static QComboBox* Combo(CWnd& page, int id)
     {
         return qobject_cast<QComboBox*>(pkui::GetWidget(page.GetDlgItem(id)));
@@ -129,6 +150,7 @@
             // Visiting all the pages also proves that merely showing them adds nothing to the
             // history: one entry is expected at the end.
             s.SetActivePage(i);
+            EXPECT_EQ(s.GetActiveIndex(), i) << titles.back().str() << " did not become active";
             const QString name = QStringLiteral("preferences-%1.png").arg(i);
             EXPECT_TRUE(pkui::GetWidget(&s)->grab().toImage().save(PicturePath(name)));
         }
@@ -189,7 +211,9 @@
         style.SendMessage(
             WM_COMMAND, MAKEWPARAM(CDispStylePg::IDC_MILLIMETRES, BN_CLICKED),
             reinterpret_cast<LPARAM>(style.GetDlgItem(CDispStylePg::IDC_MILLIMETRES)->GetSafeHwnd()));
-        offered = Combo(style, CDispStylePg::IDC_DECIMALS)->count();
+        QComboBox* decimals = Combo(style, CDispStylePg::IDC_DECIMALS);
+        ASSERT_NE(decimals, nullptr) << "the decimals control is not a combo box";
+        offered = decimals->count();
         precisionEnabled = style.GetDlgItem(CDispStylePg::IDC_PRECISION)->IsWindowEnabled() != FALSE;
         EXPECT_TRUE(pkui::GetWidget(&s)->grab().toImage().save(PicturePath("preferences-millimetres.png")));
         s.PressButton(PSBTN_OK);
@@ -231,6 +255,22 @@
     EXPECT_GE(questions[1].text.Find(L"does not exist."), 0) << questions[1].text.str();
     // The import folder ends as it began, yet OK still records one command.
     EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(PreferencesSheetTest, ASheetLeftOpenByARefusedOkIsReportedAndCancelled)
+{
+    CUserPrefsPropSheet sheet(CUserPrefsPropSheet::FileLocationsPage);
+    prompts.AddAnswer(IDOK);
+    INT_PTR result = IDOK;
+    const auto pressRefusedOk = [](CUserPrefsPropSheet& s) {
+        s.GetActivePage()->SetDlgItemText(CFileLocationsPP::IDC_IMPORT, L"");
+        s.PressButton(PSBTN_OK);
+    };
+    // The failure that Run adds is expected here, and it must carry the text of the prompt.
+    EXPECT_NONFATAL_FAILURE(result = Run(sheet, pressRefusedOk), "Please enter an existing folder name.");
+    EXPECT_NE(result, IDOK);
+    EXPECT_EQ(prefs->texts[PrefId::FolderImport], root.Folder(""));
+    EXPECT_EQ(Entries(), 0u);
 }
 
 TEST_F(PreferencesSheetTest, ChoosingWidthLengthEdgesClearsTheCodeBox)
